When a read fails, the codec can leave the caller's data half changed. The 16-, 32- and 64-bit number readers put raw bytes directly into the caller's variable, and the reply reader stores the new magic in the caller's reply before the rest of the header has arrived or passed its checks. A connection's reply can then pair a new magic with an older reply's cookie and length.

Wanted: the caller's number or reply changes only when the call succeeds. Return values, error texts, trace output and the bytes consumed should stay as they are.

The number readers and the reply reader share one weakness: they use the caller's object as scratch space. `nbd_read16`, `nbd_read32` and `nbd_read64` pass `val` itself to `nbd_read` and swap it in place after success. Their comment admits the consequence, saying that `*val` must not be used after a failure. The reply reader does something similar with `reply->magic`, which it sets before it dispatches to a helper, because both helpers read the magic from there.

The reply case is the more serious one. Once the magic has been stored, three things can still go wrong: the magic is unknown, the rest of the header does not arrive, or a chunk announces more than `NBD_MAX_CHUNK_PAYLOAD`. Each of these returns a negative errno with `reply->magic` already replaced, while the other fields still hold whatever was there before.

That matters because of where these objects live. The block driver passes `&cs->reply`, which belongs to the connection and serves one reply after another, and the handshake reads numbers such as `info->max_block` straight into the export record. The callers probably give up on the connection after an error, so I do not claim that this leads to a wrong result today. It is still a trap for cleanup or diagnostic code that looks at the reply afterwards.

Here is an example with a reply. Suppose `reply` holds a structured header with cookie 5 and length 4096, and the stream then delivers the simple magic 0x67446698 followed by 6 more bytes before it ends. The helper needs 12 bytes after the magic, so the call returns -EIO. Under the present lines `reply->magic` is now 0x67446698 while the cookie is still 5. Since `simple.error` shares its bytes with the structured `flags` and `type`, anyone who trusts the magic reads the old flags and type as an error code. Under the new lines the result is still -EIO, and the reply is still the complete structured header with cookie 5 and length 4096.

The oversized chunk is odder still. An extended chunk with length 4294967304 is refused with -EINVAL, but it leaves 0x6e8a278c in `reply->magic`. A successful call never leaves that value there, because an accepted extended chunk is stored with the structured magic. With the new lines, the refusal leaves the reply alone.

For the numbers, take a 16-bit variable holding 7 and a stream that ends after the single byte 01. The channel probably stores that byte as it arrives, so on a little-endian host the variable becomes 1, a value that nobody sent. With the new lines it stays 7. When both bytes 01 02 arrive, the result is 258 before and after.

The cure is to decode into local storage and assign to the caller's object as the last step. For the numbers this is one template, `nbd_read_be`, which reads into a local `raw` of the caller's type and converts it only on success. The three public readers keep their signatures and become one-line calls. I could instead put a local into each of the three bodies, but then the same rule would be written three times, and those bodies already differ in nothing but the width. The template needs a conversion that follows its type, so I add `nbd_from_be` with one overload per width, and the reply decoding uses the same name.

For replies I considered saving the old magic and putting it back on failure. That is shorter, but it needs a restore on every failing path, and the next failing path somebody adds would have to remember it. I also considered filling a local `NBDReply` and copying the whole union at the end. The simple and structured views are both smaller than the extended one, so that copy would carry uninitialised bytes into the caller's union. Assigning just the completed view avoids both problems.

So the magic stays in the wire buffer and in a local variable, and the helpers stop reading `reply->magic`. The simple helper is entered for one magic value, so its trace can name `NBD_SIMPLE_REPLY_MAGIC` directly. The chunk helper serves two magics, so it converts `wire->magic` once and uses the result both for the comparison with the expected magic and for choosing the layout. The trace calls therefore receive the same numbers as today.

I also separate reading from decoding. `nbd_read_after_magic` fetches the rest of a header behind the 4 magic bytes, which both helpers currently spell out with the same pointer arithmetic. The two decode functions then turn a complete wire image into host order and touch neither the channel nor the caller's reply. With that split, each helper has one visible statement that writes to `reply`, and it comes after the last check that can fail.

The length check needs care in this move. The length has to stay in 64 bits until it has been compared, because 4294967304 narrowed to 32 bits is 8 and would pass. The new chunk decoder stores the narrowed length in a local chunk, but it compares the 64-bit value and returns false when that is above the limit. The type is decoded in either case, because the error message for an oversized chunk needs it. The limit itself stays inclusive: a length equal to `NBD_MAX_CHUNK_PAYLOAD` is accepted, as it is now.

The amount read must not move either. The magic is still read alone, then 12 more bytes for a simple reply, 16 for a structured chunk and 28 for an extended one, and the descriptions given to `nbd_read` are the same. An unknown magic still stops right after the 4 bytes. On a clean end of stream the call returns 0 before it reaches any code that writes to the reply, so that case already behaves as wanted.

The promise has a limit that the comments should state. `nbd_read` and `nbd_read_eof` fill a buffer of any size that the caller supplies, and after a failure that buffer may hold part of the data. Protecting it would mean a second buffer of the same size and a copy for every payload, which is too much for reads that can run to megabytes. I leave both functions as they are and say so next to them, so that nobody extends the guarantee of the number readers to them by mistake.

A test should fill the target with a known value first and then check it after the call. For the numbers, that means each width with a stream that is one byte short. For replies, it means a previously filled reply and four streams: an unknown magic, a simple header cut short, a chunk header cut short, and an oversized chunk in both chunk forms. Each should give the same errno as today and leave the magic, cookie and length unchanged. A successful reply of each form should also be checked, including that an extended chunk still arrives with the structured magic.

@@ -8,6 +8,11 @@
  * and the caller then treats the connection as broken. It accepts every
  * reply form in every mode (the caller decides what the mode allows), but
  * traces a form the mode does not call for.
+ *
+ * Numbers and reply headers are decoded in local storage and handed out
+ * whole: unless the call succeeds, the caller's number or reply stays as it
+ * was. The raw readers, nbd_read and nbd_read_eof, fill the caller's buffer
+ * directly and make no such promise.
  */
 #include <errno.h>
 #include <string.h>
@@ -100,8 +105,25 @@
     return EINVAL;
 }
 
+/* ---- Big-endian values ---- */
+
+// One name for the three widths, so that the conversion follows the type of its argument.
+static inline uint16_t nbd_from_be(uint16_t v)
+{
+    return GUINT16_FROM_BE(v);
+}
+static inline uint32_t nbd_from_be(uint32_t v)
+{
+    return GUINT32_FROM_BE(v);
+}
+static inline uint64_t nbd_from_be(uint64_t v)
+{
+    return GUINT64_FROM_BE(v);
+}
+
 /* ---- Reads ---- */
 
+// Reads straight into the caller's buffer, which may hold part of the bytes after a failure.
 int nbd_read(YIOChannel *ioc, void *buffer, size_t size, const char *desc, Error **errp)
 {
     // Whatever negative value the channel gives, the caller gets -EIO; the detail stays in errp,
@@ -115,39 +137,39 @@
     return 0;
 }
 
-// Reads the raw bytes straight into *val and swaps them in place only on success, so bytes 01 02
-// give 258. After a failure *val must not be used. The 32-bit and 64-bit readers work the same
-// way.
+// Reads one big-endian number into a local and stores it in *val only when all its bytes have
+// arrived: for 16 bits, bytes 01 02 give 258, while a stream that ends after 01 leaves *val as it
+// was.
+template <typename T>
+static int nbd_read_be(YIOChannel *ioc, T *val, const char *desc, Error **errp)
+{
+    T raw;
+    int ret = nbd_read(ioc, &raw, sizeof(raw), desc, errp);
+    if (ret == 0) {
+        *val = nbd_from_be(raw);
+    }
+    return ret;
+}
+
 int nbd_read16(YIOChannel *ioc, uint16_t *val, const char *desc, Error **errp)
 {
-    int ret = nbd_read(ioc, val, sizeof(*val), desc, errp);
-    if (ret == 0) {
-        *val = GUINT16_FROM_BE(*val);
-    }
-    return ret;
+    return nbd_read_be(ioc, val, desc, errp);
 }
 
 int nbd_read32(YIOChannel *ioc, uint32_t *val, const char *desc, Error **errp)
 {
-    int ret = nbd_read(ioc, val, sizeof(*val), desc, errp);
-    if (ret == 0) {
-        *val = GUINT32_FROM_BE(*val);
-    }
-    return ret;
+    return nbd_read_be(ioc, val, desc, errp);
 }
 
 int nbd_read64(YIOChannel *ioc, uint64_t *val, const char *desc, Error **errp)
 {
-    int ret = nbd_read(ioc, val, sizeof(*val), desc, errp);
-    if (ret == 0) {
-        *val = GUINT64_FROM_BE(*val);
-    }
-    return ret;
+    return nbd_read_be(ioc, val, desc, errp);
 }
 
 // Returns 1 when the buffer is full, 0 when the stream ends before the first byte, and -EIO on a
 // read error or an end partway through. The 0 case sets no error here, so callers must tell it
-// apart from both others.
+// apart from both others. After -EIO the buffer may hold part of the bytes, so a caller that must
+// keep its old value reads into a local.
 int nbd_read_eof(YIOChannel *ioc, void *buffer, size_t size, Error **errp)
 {
     // With size 0 the loop would be skipped and 1 returned without looking at the stream, hiding
@@ -232,24 +254,59 @@
 
 /* ---- Replies ---- */
 
+// Reads the part of a header behind its magic; size counts the whole header. The magic already
+// fills the first 4 bytes of the union, so the rest goes in right behind it.
+static int nbd_read_after_magic(YIOChannel *ioc, NBDWireReply *wire, size_t size,
+                                const char *desc, Error **errp)
+{
+    char *rest = reinterpret_cast<char *>(wire) + sizeof(wire->magic);
+    return nbd_read(ioc, rest, size - sizeof(wire->magic), desc, errp);
+}
+
+// The error stays a protocol code; it is not mapped to a host error number here.
+static NBDSimpleReply nbd_decode_simple_reply(const NBDWireSimpleReply &wire)
+{
+    return {
+        .magic = nbd_from_be(wire.magic),
+        .error = nbd_from_be(wire.error),
+        .cookie = nbd_from_be(wire.cookie),
+    };
+}
+
+// Decodes both chunk forms into a structured header, magic included, so the caller handles one
+// layout. The extended form's offset is read but not passed on. Returns false when the payload is
+// over the limit; chunk->type is valid even then, for the error message.
+static bool nbd_decode_chunk_header(const NBDWireReply &wire, bool extended,
+                                    NBDStructuredReplyChunk *chunk)
+{
+    // Compared in 64 bits. Narrowed before the check, an extended length of 4294967304 would
+    // become 8 and pass.
+    uint64_t length = extended ? nbd_from_be(wire.extended.length)
+                               : nbd_from_be(wire.structured.length);
+    /* flags, type and cookie lie at the same places in both chunk forms. */
+    *chunk = {
+        .magic = NBD_STRUCTURED_REPLY_MAGIC,
+        .flags = nbd_from_be(wire.structured.flags),
+        .type = nbd_from_be(wire.structured.type),
+        .cookie = nbd_from_be(wire.structured.cookie),
+        .length = static_cast<uint32_t>(length),
+    };
+    return length <= NBD_MAX_CHUNK_PAYLOAD;
+}
+
 static int nbd_receive_simple_reply(YIOChannel *ioc, NBDWireReply *wire, NBDReply *reply,
                                     NBDMode mode, Error **errp)
 {
     // A simple reply is traced as unexpected only from extended mode up; in structured mode it
     // passes silently.
     if (mode >= NBD_MODE_EXTENDED) {
-        trace_nbd_receive_wrong_header(reply->magic, nbd_mode_lookup(mode));
-    }
-    // The magic already fills the first 4 bytes of the union, so the remaining 12 of the 16-byte
-    // header are read in right behind it.
-    char *rest = reinterpret_cast<char *>(wire) + sizeof(wire->magic);
-    if (nbd_read(ioc, rest, sizeof(wire->simple) - sizeof(wire->magic), NBD_DESC_REPLY, errp) <
-        0) {
+        trace_nbd_receive_wrong_header(NBD_SIMPLE_REPLY_MAGIC, nbd_mode_lookup(mode));
+    }
+    // 12 more bytes complete the 16-byte header; reply is not touched until they are in.
+    if (nbd_read_after_magic(ioc, wire, sizeof(wire->simple), NBD_DESC_REPLY, errp) < 0) {
         return -EIO;
     }
-    // The error stays a protocol code; it is not mapped to a host error number here.
-    reply->simple.error = GUINT32_FROM_BE(wire->simple.error);
-    reply->simple.cookie = GUINT64_FROM_BE(wire->simple.cookie);
+    reply->simple = nbd_decode_simple_reply(wire->simple);
     trace_nbd_receive_simple_reply(reply->simple.error, nbd_err_lookup(reply->simple.error),
                                    reply->simple.cookie);
     return 1;
@@ -262,46 +319,36 @@
     // is not traced either.
     uint32_t expected =
         mode >= NBD_MODE_EXTENDED ? NBD_EXTENDED_REPLY_MAGIC : NBD_STRUCTURED_REPLY_MAGIC;
-    if (reply->magic != expected) {
-        trace_nbd_receive_wrong_header(reply->magic, nbd_mode_lookup(mode));
+    uint32_t magic = nbd_from_be(wire->magic);
+    if (magic != expected) {
+        trace_nbd_receive_wrong_header(magic, nbd_mode_lookup(mode));
     }
 
     // The magic received, not the mode, picks the layout, so an unexpected form is still read at
     // its true size: 16 more bytes for structured, 28 for extended.
-    bool extended = reply->magic == NBD_EXTENDED_REPLY_MAGIC;
+    bool extended = magic == NBD_EXTENDED_REPLY_MAGIC;
     size_t size = extended ? sizeof(wire->extended) : sizeof(wire->structured);
-    char *rest = reinterpret_cast<char *>(wire) + sizeof(wire->magic);
-    if (nbd_read(ioc, rest, size - sizeof(wire->magic), NBD_DESC_CHUNK, errp) < 0) {
+    if (nbd_read_after_magic(ioc, wire, size, NBD_DESC_CHUNK, errp) < 0) {
         return -EIO;
     }
 
-    /* flags, type and cookie lie at the same places in both chunk forms. */
-    uint16_t type = GUINT16_FROM_BE(wire->structured.type);
-    // Held in 64 bits until the limit check. Narrowed earlier, an extended length of 4294967304
-    // would become 8 and pass.
-    uint64_t length = extended ? GUINT64_FROM_BE(wire->extended.length)
-                               : GUINT32_FROM_BE(wire->structured.length);
-    if (length > NBD_MAX_CHUNK_PAYLOAD) {
-        error_setg(errp, NBD_MSG_CHUNK_TOO_LONG, type, nbd_reply_type_lookup(type));
+    // Decoded into a local, so that a refused chunk leaves reply as it was.
+    NBDStructuredReplyChunk chunk;
+    if (!nbd_decode_chunk_header(*wire, extended, &chunk)) {
+        error_setg(errp, NBD_MSG_CHUNK_TOO_LONG, chunk.type,
+                   nbd_reply_type_lookup(chunk.type));
         return -EINVAL;
     }
-    // Both forms are stored as a structured header, magic included, so the caller handles one
-    // layout. The extended form's offset is read but not passed on.
-    reply->structured = {
-        .magic = NBD_STRUCTURED_REPLY_MAGIC,
-        .flags = GUINT16_FROM_BE(wire->structured.flags),
-        .type = type,
-        .cookie = GUINT64_FROM_BE(wire->structured.cookie),
-        .length = static_cast<uint32_t>(length),
-    };
-    trace_nbd_receive_reply_chunk_header(reply->structured.flags, type,
-                                         nbd_reply_type_lookup(type), reply->structured.cookie,
-                                         reply->structured.length);
+    reply->structured = chunk;
+    trace_nbd_receive_reply_chunk_header(chunk.flags, chunk.type,
+                                         nbd_reply_type_lookup(chunk.type), chunk.cookie,
+                                         chunk.length);
     return 1;
 }
 
 // Returns 1 with a header in reply, 0 if the stream ended cleanly between replies, or a negative
-// errno. Any payload after the header is left for the caller to read.
+// errno; reply is written only when 1 is returned. Any payload after the header is left for the
+// caller to read.
 int nbd_receive_reply(YIOChannel *ioc, NBDReply *reply, NBDMode mode, Error **errp)
 {
     NBDWireReply wire;
@@ -312,19 +359,18 @@
     if (ret <= 0) {
         return ret;
     }
-    // Set before the dispatch because both helpers read it, for tracing and for choosing the chunk
-    // form.
-    reply->magic = GUINT32_FROM_BE(wire.magic);
-
-    switch (reply->magic) {
+    // Kept out of reply, which a helper fills once its header is complete and accepted.
+    uint32_t magic = nbd_from_be(wire.magic);
+
+    switch (magic) {
     case NBD_SIMPLE_REPLY_MAGIC:
         return nbd_receive_simple_reply(ioc, &wire, reply, mode, errp);
     case NBD_STRUCTURED_REPLY_MAGIC:
     case NBD_EXTENDED_REPLY_MAGIC:
         return nbd_receive_chunk_header(ioc, &wire, reply, mode, errp);
     default:
-        trace_nbd_receive_wrong_header(reply->magic, nbd_mode_lookup(mode));
-        error_setg(errp, NBD_MSG_INVALID_MAGIC, reply->magic);
+        trace_nbd_receive_wrong_header(magic, nbd_mode_lookup(mode));
+        error_setg(errp, NBD_MSG_INVALID_MAGIC, magic);
         return -EINVAL;
     }
 }
